A fading voice does more work than its sound needs. When a pitched voice's release reaches zero inside a block, the interpolator still produces every remaining frame of that stretch, and all the frames after the fade's end are thrown away. Also, a fade is mixed in several pieces, and each piece asks for the next voice's samples from the beginning again, as do the frames after a release that begins mid-block. Make a released voice interpolate just the frames it sounds, and let those requests carry on from piece to piece. The rendered audio and reported frames must stay identical.

A released voice loses `releaseStep` from its envelope at every frame, and the rendering ends at the frame where it finds the envelope at zero. In `renderStretch`, however, a tuned voice's frames are made before the envelope is looked at: `block.interpolator->render` is asked for `count` frames, the whole stretch. If the fade ends early, the frames behind its end have been computed for nothing, and interpolation is probably the most expensive part of a tuned voice.

The second waste is in the prefetching. `renderRelease` cuts a fade into runs with one exact decrement and hands each to the kernel as a copy of `v`. It advances `samples`, `left`, `right` and `count` between runs, but not `prefetch` and `prefetchBytes`. The kernel requests that span as it mixes, so every run starts again at the span's first byte. A fade made of several short runs keeps asking for the same lines and gets less far into the next voice's samples than its frames would allow.

`renderVoice` has the same flaw when a release begins inside the block. It renders the frames before the release and the frames from it on as two stretches, and both receive the same `upcoming`. The decay loop in `renderStretch` already does this correctly, by moving the span on by three bytes for each frame done, so the intended rule is in the code and is just not applied to fades.

To interpolate fewer frames I need the length of the fade before rendering it. Dividing the envelope by the step is tempting but wrong. The envelope is a float that is rounded at each subtraction, so the true end can differ from the quotient, and being one frame short would make the voice read a frame that was never interpolated.

So the count has to come from the same arithmetic as the rendering. I put one step of that arithmetic into `nextRun`. Given an envelope, a step and a frame count, it returns either an exact run, a single rounded frame, or zero frames when the envelope is at zero. `renderFrames` mixes what it returns, and `framesUntilZero` merely adds up the frame numbers. Since both follow the same sequence of envelopes, they cannot disagree about where the voice ends.

With that in place, `renderStepwise` and `renderRelease` have no separate purpose. `renderStepwise` is a loop that is only ever given one frame, and the held case in `renderFrames` is simply a run of the whole count with decrement zero. One loop in `renderFrames` covers all of these. The single frames keep using `addPanned` and `sampleValue` directly instead of going to the kernel, so envelopes that are not finite, or that lie in the small range `exactRun` refuses, get the same scalar arithmetic as before.

Take a tuned voice with envelope 0.25, `releaseStep` 0.00390625 (1/256) and a stretch of 512 frames, with no decay steps. All the values are exact here, so the envelope is zero after 64 frames and the voice ends at frame 64 of the stretch. Under the present lines the interpolator makes 512 frames and 448 of them are never read. Under the new lines `framesUntilZero` returns 64, the interpolator makes 64 frames, and the returned frame is still `first + 64`.

The same fade shows the prefetching. `exactRun` keeps its differences one ulp above the bottom of the binade, so the kernel gets runs of 30, 14, 6 and 2 frames, starting at frames 1, 33, 49 and 57, with single frames between them. Today all four runs carry `prefetch` at byte 0 of the upcoming span. With the new lines they carry it at bytes 3, 99, 147 and 171, which is where the frames before them have left off.

`framesFrom` does this bookkeeping in one place: samples, mix buffers, count and span all move together. The decay loop uses it too, so its own copy of the same pointer arithmetic goes. Single frames do not pass through the kernel, so they request the line at the current position themselves. This matters for stretches that are done frame by frame throughout, such as a step that lies exactly halfway between two multiples of the ulp, which would otherwise request nothing.

For the mid-block release, `renderVoice` has to know how many frames the first stretch rendered. The release frame alone is not enough, because a start delay may take up part or all of the frames before it. The drop in `voice.remaining` is the right number, since the delay does not touch it. With no delay and a release at frame 128, the second stretch now starts 384 bytes into the span; if the delay covers the whole first stretch, it starts at byte 0.

The room decay limits the shortcut. When `decays` is true, the envelope is also multiplied by `block.decay` at certain frames, which `framesUntilZero` knows nothing about. For those stretches I keep interpolating `count` frames. The decision therefore has to be known before the samples are made, so the `decays` line moves above the setup of `v`. It reads only `block.noteReleaseStep`, `voice.releaseStep` and `voice.reverbChannel`, none of which change in between.

An envelope that is already zero at the start of the stretch needs care as well. Then `framesUntilZero` gives 0, I do not call the interpolator, and `v.samples` stays null. That is safe because `renderFrames` asks `nextRun` before it touches the samples, gets zero frames, and ends the voice with `remaining` at 0. A fade that reaches zero exactly on the last frame of a stretch still leaves the voice alive until its next one, as today.

Walking the fade twice costs little. A held envelope is one call to `nextRun`, and a normal release takes a few calls per binade. The slow cases advance one frame at a time, but the rendering has to do the same for them. I also rely on the interpolator giving the same leading frames when asked for fewer; its header says that a frame's source position does not depend on the host's blocks, so this should hold, but it is worth checking bit for bit.

A test should render tuned voices whose release ends inside the block, exactly at its end, and before its start, and compare the mix, envelope, remaining count and returned frame with a frame-by-frame reference. A second test can pass a kernel that records `prefetch` and `prefetchBytes` and check the offsets 3, 99, 147 and 171 for the fade above, as well as the continued offset after a release that begins mid-block, with and without a start delay.

@@ -16,7 +16,7 @@
 // envelope - step rounds to envelope - round(step / ulp) * ulp; the differences must stay at
 // least one ulp above low so that none of them rounds onto the finer grid below. A step that
 // lies exactly halfway between two multiples of ulp rounds by the parity of the envelope and is
-// left to the frame-by-frame loop.
+// left to nextRun, which takes it one frame at a time.
 int32_t exactRun(float envelope, float step, int32_t count, float& decrement) {
     uint32_t bits = 0;
     std::memcpy(&bits, &envelope, sizeof bits);
@@ -45,70 +45,96 @@
     return static_cast<int32_t>(run);
 }
 
-// Frame by frame, as the envelope is defined: for the frames where a release changes binade or
-// reaches zero, and for envelopes that are zero or not finite. Returns false when the voice
-// ended (its envelope was zero at the start of a frame).
-bool renderStepwise(Voice& voice, const VoiceFrames& v) {
-    float envelope = voice.envelope;
-    const float step = voice.releaseStep;
-    bool playing = true;
-    for (int32_t i = 0; i < v.count; ++i) {
-        if (envelope <= 0.0f) {
-            envelope = 0.0f;
+// The next frames of an envelope that are rendered in one go.
+struct EnvelopeRun {
+    int32_t frames = 0;     // 0: the envelope is at zero, and the voice ends
+    bool exact = false;     // every frame takes exactly `decrement` off; else a single frame
+    float decrement = 0.0f; // when exact
+    float after = 0.0f;     // the envelope of the run's last frame
+};
+
+// The first run among the next `count` frames of an envelope that falls by `step` per frame.
+// Where a release changes binade or reaches zero, and for envelopes that are not finite, it is
+// one frame, with the envelope as it is defined.
+EnvelopeRun nextRun(float envelope, float step, int32_t count) {
+    EnvelopeRun run;
+    if (envelope <= 0.0f) return run;
+    if (step == 0.0f && envelope > 0.0f)
+        run.frames = count; // held: envelope - 0 at every frame
+    else
+        run.frames = exactRun(envelope, step, count, run.decrement);
+    run.exact = run.frames > 0;
+    if (run.exact) {
+        run.after = envelope - static_cast<float>(run.frames) * run.decrement; // exact
+    } else {
+        run.frames = 1;
+        run.after = step > envelope ? 0.0f : envelope - step;
+    }
+    return run;
+}
+
+// How many of the next `count` frames come before the one that finds the envelope at zero;
+// `count` when none of them does. Walks the very runs that renderFrames renders.
+int32_t framesUntilZero(float envelope, float step, int32_t count) {
+    int32_t frames = 0;
+    while (frames < count) {
+        const EnvelopeRun run = nextRun(envelope, step, count - frames);
+        if (run.frames == 0) break;
+        envelope = run.after;
+        frames += run.frames;
+    }
+    return frames;
+}
+
+// What is left to request of an upcoming span after `frames` frames were mixed over it.
+SampleSpan spanAfter(const SampleSpan& span, int32_t frames) {
+    const int32_t fetched = std::min(span.bytes, frames * 3);
+    SampleSpan rest;
+    rest.first = span.first != nullptr ? span.first + fetched : nullptr;
+    rest.bytes = span.bytes - fetched;
+    return rest;
+}
+
+// The frames of `v` from frame `done` on; the other voice's samples keep arriving over them.
+VoiceFrames framesFrom(const VoiceFrames& v, int32_t done) {
+    VoiceFrames rest = v;
+    rest.samples += static_cast<std::size_t>(done) * 3;
+    rest.left += done;
+    rest.right += done;
+    rest.count -= done;
+    const SampleSpan upcoming = spanAfter(SampleSpan{v.prefetch, v.prefetchBytes}, done);
+    rest.prefetch = upcoming.first;
+    rest.prefetchBytes = upcoming.bytes;
+    return rest;
+}
+
+// Returned by renderFrames while the voice goes on.
+constexpr int32_t kGoesOn = -1;
+
+// Frames of one envelope state, held or released: exact runs go to the kernel, the frames
+// between them one at a time. Returns the frame (of these) at which the voice ended, or kGoesOn.
+int32_t renderFrames(Voice& voice, const VoiceFrames& v, MixKernel kernel) {
+    for (int32_t done = 0; done < v.count;) {
+        const EnvelopeRun run = nextRun(voice.envelope, voice.releaseStep, v.count - done);
+        if (run.frames == 0) {
+            voice.envelope = 0.0f;
             voice.remaining = 0;
-            playing = false;
-            break;
+            return done;
         }
-        if (step > envelope)
-            envelope = 0.0f;
-        else
-            envelope -= step;
-        addPanned(v, i, sampleValue(v.samples + static_cast<std::size_t>(i) * 3, v, envelope));
-    }
-    voice.envelope = envelope;
-    return playing;
-}
-
-// Returned by the renderings below while the voice goes on.
-constexpr int32_t kGoesOn = -1;
-
-// A released voice: runs of frames with one exact envelope step go to the kernel, the frames
-// between runs one at a time. Returns the frame (of these) at which the voice ended, or kGoesOn.
-int32_t renderRelease(Voice& voice, VoiceFrames v, MixKernel kernel) {
-    const int32_t count = v.count;
-    while (v.count > 0) {
-        float decrement = 0.0f;
-        int32_t done = exactRun(voice.envelope, voice.releaseStep, v.count, decrement);
-        if (done > 0) {
-            VoiceFrames run = v;
-            run.count = done;
-            run.envelope = voice.envelope;
-            run.decrement = decrement;
-            kernel(run);
-            voice.envelope -= static_cast<float>(done) * decrement; // exact, as in the run
+        VoiceFrames part = framesFrom(v, done);
+        if (run.exact) {
+            part.count = run.frames;
+            part.envelope = voice.envelope;
+            part.decrement = run.decrement;
+            kernel(part);
         } else {
-            VoiceFrames frame = v;
-            frame.count = done = 1;
-            if (!renderStepwise(voice, frame)) return count - v.count;
+            addPanned(part, 0, sampleValue(part.samples, part, run.after));
+            if (part.prefetchBytes > 0) __builtin_prefetch(part.prefetch);
         }
-        v.samples += static_cast<std::size_t>(done) * 3;
-        v.left += done;
-        v.right += done;
-        v.count -= done;
+        voice.envelope = run.after;
+        done += run.frames;
     }
     return kGoesOn;
-}
-
-// Frames of one envelope state: held (one constant envelope for the kernel) or released.
-// Returns the frame (of these) at which the voice ended, or kGoesOn.
-int32_t renderFrames(Voice& voice, const VoiceFrames& v, MixKernel kernel) {
-    if (voice.releaseStep == 0.0f && voice.envelope > 0.0f) {
-        VoiceFrames held = v;
-        held.envelope = voice.envelope; // envelope - 0 at every frame
-        kernel(held);
-        return kGoesOn;
-    }
-    return renderRelease(voice, v, kernel);
 }
 
 } // namespace
@@ -210,16 +236,24 @@
     // Where the voice ends when it plays out its frames in this stretch.
     const int32_t last = voice.remaining == 0 ? first + count - 1 : block.frames;
 
+    // The release state holds for the whole stretch, so a released voice takes no decay step
+    // and renders in one piece; a held room voice renders in pieces between its decay steps.
+    const bool decays = block.noteReleaseStep > voice.releaseStep && voice.reverbChannel;
+
     const PanLaw::Factors pan = panLaw.factors(voice.pan);
     VoiceFrames v;
     if (voice.tuned == 0) {
         v.samples = voice.data + static_cast<std::size_t>(voice.position) * 3;
     } else if (block.interpolator != nullptr) {
         // The stretch's frames at the voice's pitch, packed as samples are: from here on the
-        // voice renders as an untuned one would render them.
-        v.samples =
-            block.interpolator->render(voice.data, voice.sourceFrames, voice.sourceOrigin,
-                                       voice.sourceFrom, voice.ratio, voice.position, count);
+        // voice renders as an untuned one would render them. Frames after the end of a fade are
+        // never read, so they are not made; decay steps would move that end, so with them all are.
+        const int32_t sounding =
+            decays ? count : framesUntilZero(voice.envelope, voice.releaseStep, count);
+        if (sounding > 0)
+            v.samples = block.interpolator->render(voice.data, voice.sourceFrames,
+                                                   voice.sourceOrigin, voice.sourceFrom,
+                                                   voice.ratio, voice.position, sounding);
     } else {
         return last; // nothing to play a tuned voice with: it passes in silence
     }
@@ -235,9 +269,6 @@
     v.prefetch = upcoming.first;
     v.prefetchBytes = upcoming.bytes;
 
-    // The release state holds for the whole stretch, so a released voice takes no decay step
-    // and renders in one piece; a held room voice renders in pieces between its decay steps.
-    const bool decays = block.noteReleaseStep > voice.releaseStep && voice.reverbChannel;
     if (!decays) {
         const int32_t ended = renderFrames(voice, v, kernel);
         return ended == kGoesOn ? last : first + ended;
@@ -254,15 +285,8 @@
             step = nextStep(done);
         }
         const int32_t end = std::min(count, step);
-        VoiceFrames part = v;
-        part.samples += static_cast<std::size_t>(done) * 3;
-        part.left += done;
-        part.right += done;
+        VoiceFrames part = framesFrom(v, done);
         part.count = end - done;
-        // The other voice's samples keep arriving over the pieces.
-        const int32_t fetched = std::min(v.prefetchBytes, done * 3);
-        part.prefetch = v.prefetch != nullptr ? v.prefetch + fetched : nullptr;
-        part.prefetchBytes = v.prefetchBytes - fetched;
         const int32_t ended = renderFrames(voice, part, kernel);
         if (ended != kGoesOn) return first + done + ended;
         done = end;
@@ -280,6 +304,7 @@
     }
     // The release begins inside this block: the frames before it as before, then released.
     const int32_t at = std::max(voice.releaseAt, 0);
+    const int32_t remainingBefore = voice.remaining;
     VoiceBlock stretch = block;
     stretch.frames = at;
     const int32_t before = at > 0 ? renderStretch(voice, stretch, panLaw, kernel, upcoming) : -1;
@@ -290,7 +315,9 @@
     stretch.left = block.left + at;
     stretch.right = block.right + at;
     stretch.frames = block.frames - at;
-    const int32_t after = renderStretch(voice, stretch, panLaw, kernel, upcoming);
+    // The frames rendered before the release (none during a delay) have requested their share.
+    const SampleSpan rest = spanAfter(upcoming, remainingBefore - voice.remaining);
+    const int32_t after = renderStretch(voice, stretch, panLaw, kernel, rest);
     return after >= 0 ? at + after : before;
 }
 
